When `ECCElement` refuses a variable because the context would outgrow its maximum, the warning says only that the ECC data size was exceeded. It does not say which variable was lost or by how much. A variable refused for an overlong name or value leaves no trace at all, just a return code the caller may ignore. Each of these refusals should leave a warning naming the element, the variable (with its index for an array element) and the sizes involved. Value text must stay out of these warnings. Return codes and the existing warning sentence stay as they are.

`SetEntry` can refuse a variable in four places, and none of them gives enough to work with afterwards. The two length checks at the top return `Fail(...)` without tracing anything. The two size checks, one for a replacement and one for a new entry, both trace the same fixed sentence, "ECCElement::Set - WARNING, ECC Data size exceeded maximum." That sentence does not identify the element or the variable, and it does not even show which of the two checks fired.

Everything a useful warning needs is already in scope where the refusal happens. `tag`, `name` and `index` identify the variable, `growth` is what it would have added, and `m_TotalBytes` and `MaxLength()` are the two sides of the comparison. So I only need to pass these to the trace; no new bookkeeping is required. I keep the existing sentence word for word at the start of the longer message, so anyone searching a log for it still finds it. The word "adding" or "replacing" then tells the two size checks apart.

Locking needs some care. The size checks call `hold.Release()` before tracing, so that `EMSTraceMessage` runs outside the element's lock, and I want the new warnings to follow the same rule. Once the lock is gone, however, another thread may change `m_TotalBytes`, and the line could then show numbers that do not explain the refusal. I therefore copy the total and the maximum into locals before releasing. `growth` is already a local, and `name` is a view of the caller's text, so both are safe to use afterwards. In the length checks, `Fail` clears the valid flag, so I call it while the lock is still held, keep its result in `rc`, release, trace, and return `rc`.

The simplest alternative would be to have callers trace the returned code. They know the name they passed, but they do not know how full the context was at that moment, and every caller would have to repeat the work. Tracing at the refusal covers them all. I also leave the value's text out on purpose. A call context can carry data about the caller, and the element layer has a switch for hiding ECC traces, so a warning should not become a way around it. The lengths are enough to explain a refusal.

Overlong names need a limit of their own, because the name is the very thing being rejected and could be any length. The label cuts it to `kMaxECCNameLength` characters, while the reported `strlen` is still the full length. An array element appears as `name[index]`, since a scalar and an array element may share a name and the index is often the part that matters.

Take an element with a maximum of 2500 bytes that already holds 2496. Adding the scalar "a" with value "bc" has a growth of 1 + 2 + 4 = 7, and 2503 exceeds 2500. Today that yields the bare sentence and `E_CTI_TOO_MUCH_DATA`. With the new lines the code is the same, but the sentence goes on with the element's name and `adding "a": 2496 bytes held, 7 more needed, maximum 2500`. For a scalar name of 33 characters, the present code returns `E_CTI_INVALID_FIELD_LENGTH` in silence. The new code returns the same value and traces the first 32 characters with `strlen 33, maxlen 32`.

The extra work happens only on the refusal paths, so a successful set pays nothing for the label string. The decode path probably cuts names and values to their limits before it reaches `SetEntry`, in which case a received field would not trigger the two length warnings on top of its own; that still has to be checked.

A test should pin down that all four refusals return the same codes as before. If the trace output can be captured there, it should also check that a refused array element appears with its index, that the held, needed and maximum figures match the comparison, and that a distinctive value string never turns up in the line.

@@ -59,6 +59,23 @@
     const size_t n = a.size();
     if (b.size() != n) return false;
     return n == 0 || (a[n - 1] == b[n - 1] && std::memcmp(a.data(), b.data(), n) == 0);
+}
+
+// Names a variable in a warning: name for a scalar, name[index] for an array element. The name is
+// cut to its limit, so an overlong one cannot flood the trace.
+std::string VariableLabel(uint8_t tag, std::string_view name, int32_t index) {
+    std::string label(name.substr(0, kMaxECCNameLength));
+    if (tag == NAMED_ARRAY_TAG) label += "[" + std::to_string(index) + "]";
+    return label;
+}
+
+// Traces the byte counts that refused a variable. The value's text is left out, because a context
+// can carry data about the caller. Runs outside the element's lock, so the counts are passed in.
+void TraceTooMuchData(uint32_t elementId, const char* action, const std::string& label, int total,
+                      int growth, int maximum) {
+    EMSTraceMessage("ECCElement::Set - WARNING, ECC Data size exceeded maximum. "
+                    "Element \"%s\", %s \"%s\": %d bytes held, %d more needed, maximum %d",
+                    ElementName(elementId), action, label.c_str(), total, growth, maximum);
 }
 
 }  // namespace
@@ -149,8 +166,24 @@
 int ECCElement::SetEntry(uint8_t tag, std::string_view name, int32_t index,
                          std::string_view value) {
     Hold hold(m_Lock);
-    if (static_cast<int>(name.size()) > kMaxECCNameLength) return Fail(E_CTI_INVALID_FIELD_LENGTH);
-    if (static_cast<int>(value.size()) > kMaxECCValueLength) return Fail(E_CTI_VALUE_TOO_LONG);
+    if (static_cast<int>(name.size()) > kMaxECCNameLength) {
+        int rc = Fail(E_CTI_INVALID_FIELD_LENGTH);
+        hold.Release();
+        EMSTraceMessage("ECCElement::Set - WARNING, name too long: element \"%s\", variable \"%s\", "
+                        "strlen %d, maxlen %d",
+                        ElementName(m_ElementID), VariableLabel(tag, name, index).c_str(),
+                        static_cast<int>(name.size()), kMaxECCNameLength);
+        return rc;
+    }
+    if (static_cast<int>(value.size()) > kMaxECCValueLength) {
+        int rc = Fail(E_CTI_VALUE_TOO_LONG);
+        hold.Release();
+        EMSTraceMessage("ECCElement::Set - WARNING, value too long: element \"%s\", variable \"%s\", "
+                        "strlen %d, maxlen %d",
+                        ElementName(m_ElementID), VariableLabel(tag, name, index).c_str(),
+                        static_cast<int>(value.size()), kMaxECCValueLength);
+        return rc;
+    }
     // The per-entry count in m_TotalBytes: 4 bytes for a scalar, 5 for an array element.
     int overhead = tag == NAMED_ARRAY_TAG ? 5 : 4;
     if (const Entry* found = FindLocked(tag, name, index)) {
@@ -159,8 +192,12 @@
         // example, replacing "ab" with "abcd" adds 2.
         int growth = static_cast<int>(value.size()) - static_cast<int>(e.valueLength);
         if (m_TotalBytes + growth > MaxLength()) {
+            // Copied before the lock goes, so the warning shows the counts just compared.
+            const int total = m_TotalBytes;
+            const int maximum = MaxLength();
             hold.Release();
-            EMSTraceMessage("ECCElement::Set - WARNING, ECC Data size exceeded maximum.");
+            TraceTooMuchData(m_ElementID, "replacing", VariableLabel(tag, name, index), total,
+                             growth, maximum);
             return E_CTI_TOO_MUCH_DATA;
         }
         if (value.size() <= e.valueLength) {
@@ -195,8 +232,11 @@
     // with value "bc" adds 1+2+4 = 7.
     int growth = static_cast<int>(name.size() + value.size()) + overhead;
     if (m_TotalBytes + growth > MaxLength()) {
+        const int total = m_TotalBytes;
+        const int maximum = MaxLength();
         hold.Release();
-        EMSTraceMessage("ECCElement::Set - WARNING, ECC Data size exceeded maximum.");
+        TraceTooMuchData(m_ElementID, "adding", VariableLabel(tag, name, index), total, growth,
+                         maximum);
         return E_CTI_TOO_MUCH_DATA;
     }
     if (m_Variables.capacity() == 0) m_Variables.reserve(kFirstEntryRoom);
